The comment at the top of the benchmark sets a goal for the My Data tree: expanding a 50,000-object layer and scrolling to its end should take at most 1.5 times as long as a QTreeView does. The two sides are measured in separate benchmarks, so nobody sees that ratio without dividing two results taken at different moments. Please have one benchmark time both sides in turn and report both times and their ratio. The two existing benchmarks should keep their names and the work they measure, except that destroying the tree's manager should no longer count as expansion time.

The top comment states the goal of the tree benchmark as a ratio: the My Data tree within 1.5 times of a QTreeView over a QStandardItemModel. What the program measures are two absolute times. BM_UserDataTreeExpandScroll and BM_UserDataStandardModelExpandScroll are registered separately, both in milliseconds, and neither knows the other's result. The one number the goal is about appears nowhere in the output.

Dividing the two by hand has a weakness beyond the inconvenience. All iterations of one benchmark run before the first iteration of the other, so a change in clock speed or background load between them goes straight into the quotient. For a margin as narrow as 1.5, I want both sides measured close together, iteration by iteration.

The comment on the object move already describes that arrangement: each iteration is the two moves, then the reference, and the iteration time is that of the moves. I follow the same pattern for the tree, so a reader who understands one paired benchmark understands the other. The new one is BM_UserDataTreeExpandScrollRatio, with manual time and the counters ours_ms, standard_ms and ratio.

I could turn the two existing benchmarks into one and drop the originals. I decide against it, because someone may filter by those names or compare their times with saved results, and each alone is still useful under a profiler. They keep their names and their registrations, and the paired benchmark is a third one beside them. The price is a somewhat longer full run.

A third benchmark must not become a third copy of the set-up. If the paired version opened its trees slightly differently, for instance at another size than 265 by 600 or without uniform row heights, its ratio would describe something other than the two separate times. So the set-up and the timed steps move into two small structs, OpenedUserDataTree and OpenedStandardView. Each constructor brings its tree to the state just before the expansion, and each has an ExpandScroll that does exactly the part to be timed. The standard items are created in FillStandardModel for the same reason.

The timed steps stay what they are. For the My Data tree they are SetExpanded on the layer node, scrollToBottom and processEvents; for the standard view they are expand, scrollToBottom and processEvents. One detail moves: the standard view computes the model index of layer A inside the timed part today, while the My Data tree fetches its layer node beforehand. I store the index in the constructor, so both sides start with their target in hand. Two index calls are negligible next to expanding 50,000 rows, but the symmetry is worth having.

Destruction order needs care. The present loop calls tree.reset() while the manager still exists, and the manager goes only at the closing brace. In a struct, members are destroyed in reverse order of declaration, so the manager would go before the tree. I don't want to find out whether the manager's destructor copes with a living, attached tree, so the struct's destructor resets the tree first and keeps today's order.

That also settles a small inaccuracy. Today ResumeTiming comes right after tree.reset(), and the manager is destroyed after it, so its destructor runs with the clock on. With manager and tree in one object, ours.reset() destroys both between PauseTiming and ResumeTiming. The measured time of BM_UserDataTreeExpandScroll can therefore drop by whatever that destructor costs, probably very little.

RootSource currently captures everything by reference, which is fine while the lambda stays inside the loop that owns layers. In a constructor, the parameter is out of scope before the manager asks for its roots again. I capture the root pointer by value instead. The shared layers own that root for the whole run, so the pointer outlives every tree, and the answer is the same: the root for index 0 and nullptr for the others.

Only one window should exist at a time in the paired benchmark. processEvents handles pending events for the whole application, so if both trees were on screen, a repaint of one could be charged to the other. The template TimeExpandScroll constructs the view, times ExpandScroll with Seconds, and lets the view go when it returns. The return value is computed before the destructor runs, so closing the window is not part of the time.

The standard model is different: its 50,000 items are created once, ahead of the loop, as today. The reference then contains only the view's work, whereas the My Data tree makes its nodes while timed. That is the stricter comparison, and I assume the 1.5 goal was meant against it, because the existing reference benchmark is built that way. Creating the items inside the timed part would make the ratio look better without the tree being any faster.

For the arithmetic, suppose one iteration takes 30 ms for our tree and 24 ms for the standard view. At present those figures would come out as two unrelated lines. The paired benchmark reports an iteration time of 30 ms, ours_ms 30, standard_ms 24 and ratio 1.25, which is inside the goal. If a second iteration takes 42 ms and 24 ms, the totals are 72 and 48, so the counters become 36, 24 and 1.5, exactly at the limit. I divide the totals rather than average the ratios per iteration, so one unusually short reference run cannot dominate.

Two edge cases remain. If the reference total is 0, the ratio is reported as 0 instead of dividing by it, and the iteration count is raised to at least 1 before the averages are formed. Our tree always runs first within an iteration, so any warm-up cost in the very first iteration falls more on our side. That can only make the goal look harder to reach, and it fades as iterations add up.

There is no assertion on 1.5, because a benchmark that fails on a busy machine would be a nuisance, and the goal is something to read off. What should be checked once built is that a filter on each old name still finds its benchmark, and that ours_ms and standard_ms come out close to the two separate times. A clear gap there would mean the shared set-up had drifted from what the separate benchmarks measure. The top comment also has to say that the ratio counter is where to look for this goal.

@@ -1,7 +1,8 @@
 // The My Data tree: expanding a shape layer of 50,000 objects (a node per
 // object, made on demand from the layer's block) and scrolling to its end,
 // beside a QTreeView over a QStandardItemModel with the same captions (goal:
-// within 1.5 times); and moving one object between two such layers beside
+// within 1.5 times, read from the "ratio" counter of the benchmark that times
+// both in turn); and moving one object between two such layers beside
 // copying the two blocks with memcpy (goal: within 3 times, the move
 // building the new block in the manager's one reusable buffer).
 #include <benchmark/benchmark.h>
@@ -120,6 +121,34 @@
     return layers;
 }
 
+// The My Data tree on screen, its root open and layer A still collapsed.
+struct OpenedUserDataTree {
+    std::unique_ptr<TB8Treeview> tree = std::make_unique<TB8Treeview>();
+    TB8VTVManagerUserData manager{tree.get()};
+    TB8TreeNode* layer = nullptr;
+    explicit OpenedUserDataTree(Layers& layers)
+    {
+        tree->resize(265, 600);
+        manager.RootSource = [root = layers.root.get()](int i) -> TQCItem* { return i == 0 ? root : nullptr; };
+        manager.AttachTree();
+        // Opens the root ahead of the timed part, so that layer A can be fetched as its child 0.
+        tree->SetExpanded(tree->RootNode(0), true);
+        tree->show();
+        QApplication::processEvents();
+        layer = tree->Child(tree->RootNode(0), 0);
+    }
+    // The tree goes while its manager still stands; the members' own order would be the reverse.
+    ~OpenedUserDataTree() { tree.reset(); }
+    // The timed part. It handles the pending paint events too, so drawing the last rows is
+    // counted as well.
+    void ExpandScroll()
+    {
+        tree->SetExpanded(layer, true);
+        tree->scrollToBottom();
+        QApplication::processEvents();
+    }
+};
+
 void BM_UserDataTreeExpandScroll(benchmark::State& state)
 {
     EnsureApp();
@@ -128,37 +157,19 @@
         state.PauseTiming();
         // A new tree per iteration starts with the layer collapsed, so each timed part contains a
         // first expansion.
-        auto tree = std::make_unique<TB8Treeview>();
-        tree->resize(265, 600);
-        TB8VTVManagerUserData manager(tree.get());
-        manager.RootSource = [&](int i) -> TQCItem* { return i == 0 ? layers.root.get() : nullptr; };
-        manager.AttachTree();
-        // Opens the root with the clock stopped, so that layer A can be fetched as its child 0
-        // below.
-        tree->SetExpanded(tree->RootNode(0), true);
-        tree->show();
-        QApplication::processEvents();
-        TB8TreeNode* layer = tree->Child(tree->RootNode(0), 0);
+        auto ours = std::make_unique<OpenedUserDataTree>(layers);
         state.ResumeTiming();
-        tree->SetExpanded(layer, true);
-        tree->scrollToBottom();
-        // Handles the pending paint events inside the timed part, so drawing the last rows is
-        // counted as well.
-        QApplication::processEvents();
+        ours->ExpandScroll();
         state.PauseTiming();
-        tree.reset();
+        ours.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UserDataTreeExpandScroll)->Unit(benchmark::kMillisecond);
 
-void BM_UserDataStandardModelExpandScroll(benchmark::State& state)
-{
-    EnsureApp();
-    Layers& layers = Shared();
-    // The model and its 50,000 items are built once, ahead of the loop, so the reference time
-    // holds only the view's work, whereas the My Data tree makes its nodes while timed.
-    QStandardItemModel model;
+// The same root and layers as standard items, with a row for each object of A.
+void FillStandardModel(QStandardItemModel& model, const Layers& layers)
+{
     auto* top = new QStandardItem(QStringLiteral("Shapes & Text"));
     auto* layer = new QStandardItem(QStringLiteral("A"));
     const uint8_t* block = layers.a->GetBlock();
@@ -168,25 +179,49 @@
     top->appendRow(layer);
     top->appendRow(new QStandardItem(QStringLiteral("B")));
     model.appendRow(top);
+}
+
+// The standard view in the state of OpenedUserDataTree. Expansion belongs to the view, so each
+// new one starts with layer A collapsed.
+struct OpenedStandardView {
+    QTreeView view;
+    QModelIndex layer;
+    explicit OpenedStandardView(QStandardItemModel& model)
+    {
+        view.setHeaderHidden(true);
+        // Lets the view take one row's height for all instead of measuring each row.
+        view.setUniformRowHeights(true);
+        view.setModel(&model);
+        view.resize(265, 600);
+        view.expand(model.index(0, 0));
+        view.show();
+        QApplication::processEvents();
+        // The inner index is the top row and the outer one its first child, layer A.
+        layer = model.index(0, 0, model.index(0, 0));
+    }
+    void ExpandScroll()
+    {
+        view.expand(layer);
+        view.scrollToBottom();
+        QApplication::processEvents();
+    }
+};
+
+void BM_UserDataStandardModelExpandScroll(benchmark::State& state)
+{
+    EnsureApp();
+    Layers& layers = Shared();
+    // The model and its 50,000 items are built once, ahead of the loop, so the reference time
+    // holds only the view's work, whereas the My Data tree makes its nodes while timed.
+    QStandardItemModel model;
+    FillStandardModel(model, layers);
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<QTreeView>();
-        view->setHeaderHidden(true);
-        // Lets the view take one row's height for all instead of measuring each row.
-        view->setUniformRowHeights(true);
-        view->setModel(&model);
-        view->resize(265, 600);
-        view->expand(model.index(0, 0));
-        view->show();
-        QApplication::processEvents();
+        auto standard = std::make_unique<OpenedStandardView>(model);
         state.ResumeTiming();
-        // The inner index is the top row and the outer one its first child, layer A. Expansion
-        // belongs to the view, so each new view starts with it collapsed.
-        view->expand(model.index(0, 0, model.index(0, 0)));
-        view->scrollToBottom();
-        QApplication::processEvents();
+        standard->ExpandScroll();
         state.PauseTiming();
-        view.reset();
+        standard.reset();
         state.ResumeTiming();
     }
 }
@@ -196,6 +231,40 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The seconds of one first expansion. The view is gone again on return, so with two kinds timed
+// in turn neither handles the other's paint events.
+template <class View, class Source>
+double TimeExpandScroll(Source& source)
+{
+    View opened(source);
+    const auto start = std::chrono::steady_clock::now();
+    opened.ExpandScroll();
+    return Seconds(start);
+}
+
+// The two expansions above in turn, so that both sides of the goal are
+// measured under the same conditions. The iteration time is the My Data
+// tree's; the standard view shows up in the counters alone.
+void BM_UserDataTreeExpandScrollRatio(benchmark::State& state)
+{
+    EnsureApp();
+    Layers& layers = Shared();
+    QStandardItemModel model;
+    FillStandardModel(model, layers);
+    double ours = 0, standard = 0;
+    for (auto _ : state) {
+        const double own = TimeExpandScroll<OpenedUserDataTree>(layers);
+        standard += TimeExpandScroll<OpenedStandardView>(model);
+        ours += own;
+        state.SetIterationTime(own);
+    }
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ours_ms"] = 1e3 * ours / n;
+    state.counters["standard_ms"] = 1e3 * standard / n;
+    state.counters["ratio"] = standard > 0 ? ours / standard : 0;
+}
+BENCHMARK(BM_UserDataTreeExpandScrollRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One object of A moved into the middle of B and back, so the layers stay
 // as they were; each iteration is two moves, then the reference: both
